The ZIP reader fuzzer lets several reader mistakes pass unnoticed. A reader that carries on with an entry after the sink refused one of its pieces, or that ends its walk with an entry still open, raises no trap. Nor does one whose report calls an entry written when the sink turned it down. Simulated write failures also never strike after a full-size piece of a large entry, so that path goes untried. The fuzzer should trap on each of these mistakes, and refusals should be possible at any piece, because the sink's contract is what it exists to check.

The sink's contract in the reader's header is stricter than what `FReadBackSink` enforces. It says that after a false from `WritePiece` only `AbandonEntry` may follow, and that a streamed entry ends with either `FinishEntry` or `AbandonEntry`. The sink tracks a single flag, `bOpen`, which tells it whether an entry is in progress. It does not remember that it has already refused a piece of that entry.

That gap matters as soon as `WritePiece` returns false. `bOpen` stays true, so a further `WritePiece` passes its `Expect`, and so does a `FinishEntry`, which then returns true. A reader that ignored the refusal would have its truncated entry accepted by the very sink meant to catch it. I want a second flag, `bRefused`, cleared in `BeginEntry`, set by a refusing `WritePiece`, and required to be false by both `WritePiece` and `FinishEntry`. `AbandonEntry` keeps asking only for an open entry, because it is the one call that is right after a refusal.

The refusals themselves are also too narrow. `WritePiece` decides from the low byte of `Written`, the running total. The header sets both piece sizes to 512 * 1024 bytes, whose low byte is zero, so any number of full pieces leaves the low byte of `Written` at zero and the comparison with 0x5a cannot match. Only a shorter piece can trigger a refusal, and that is probably just the last one of an entry. A refusal with more data still to come, which is where a reader is most likely to carry on by mistake, is therefore practically never tried.

Take an entry that arrives as 524288, 524288 and 90 bytes. Under the present lines the first two calls return true whatever the bytes are, and the third refuses, because 1048666 has the low byte 0x5a. If the reader then calls `FinishEntry`, nothing traps. With the new lines, if all the bytes are zero, that `FinishEntry` traps on `bRefused`. Now suppose the first piece is all zeros except for one byte of 0x5a. Its byte sum is 90, so adding the sum to `Written` gives the low byte 0x5a and the very first piece is refused, with two more pieces pending. Today the same piece is accepted.

I add the byte sum to `Written` instead of replacing the total with it. An all-zero entry always has a sum of zero, so a decision on the sum alone would never refuse one, whereas the total still lets a short piece do so. A counter of pieces or a random draw would also reach the middle of an entry, but a random draw would make a crashing input hard to replay. The sum depends only on the input, is already computed for `Checksum`, and gives the fuzzer something it can steer by changing data bytes.

The other half of the problem is what happens once the walk is over. `LLVMFuzzerTestOneInput` goes from the extraction straight to a loop over the report, and that loop never asks the sink anything. An entry begun and then forgotten leaves `bOpen` true, and the sink is simply destroyed. In the same way, a false from `WriteEntry` could be dropped by the reader and the entry reported as `Written`. With a whole entry of 90 bytes, `WriteEntry` refuses it today, and a report that calls it written goes through as long as its path has the right prefix.

To close this, the sink keeps the target path of every entry it accepts: in `WriteEntry` when that returns true, and in `FinishEntry` for a streamed one, using the path saved by `BeginEntry`. `ExpectMatches` then requires that no entry is open and walks the report's `Written` entries against `KeptPaths`. For the 90-byte example `KeptPaths` is empty, so the first `Written` entry in the report traps. An accepted entry that the report leaves out traps at a path comparison or at the final count.

I considered comparing only the number of accepted entries with `CountOf(EEntryOutcome::Written)`. That would miss a report that gives the right number under the wrong paths. Comparing in order is sound because the sink receives one entry at a time, and the report is probably filled in as the central directory is walked. `Equals` respects case by default, which is what I want here, since both strings should be the same path. Two archive entries with the same name are no problem, because each acceptance adds its own element.

`FinishEntry` still always returns true. The contract spells out what may follow a false from `BeginEntry` or `WritePiece`, but it does not spell this out for `FinishEntry`, so a check there would rest on a guess. I also leave `BytesWritten` alone, because the header does not say whether it counts the bytes of an abandoned entry.

The harness is itself the test, so what has to be pinned down is that it stays quiet on a correct reader and traps on a wrong one. Small temporary faults in the reader would show the second part: ignoring a false from `WritePiece`, skipping `AbandonEntry`, or reporting a refused entry as written. Existing corpus inputs stay usable, although some will now meet a refusal at an earlier piece than before. The extra memory is one string per accepted entry, which is comparable to what the report already holds. The comment on `Expect` has to change too, since a trap there can now also mean that the report disagrees with the sink.

@@ -1,6 +1,7 @@
 // libFuzzer harness over the ZIP reader: the whole walk runs on the input as an archive held in
 // memory; every piece handed to the sink is read back by instrumented code, so a range handed out
-// past the input shows up under AddressSanitizer, and the sink checks the order of its calls.
+// past the input shows up under AddressSanitizer, and the sink checks the order of its calls and,
+// once the walk is over, that the report calls written exactly the entries it accepted.
 #include "MOLDARIZipReader.h"
 
 #include "HeadlessEditorHost.h"
@@ -14,7 +15,7 @@
 	{
 		if (!bHolds)
 		{
-			__builtin_trap();   // the reader broke the sink's order of calls
+			__builtin_trap();   // the reader broke the sink's order of calls, or misreported them
 		}
 	}
 
@@ -36,27 +37,40 @@
 		{
 			Expect(!bOpen && Num >= 0 && Num <= FMath::Max(MOLDARIZip::InputPieceBytes, MOLDARIZip::OutputPieceBytes));
 			Checksum ^= Sum(Data, Num) + static_cast<uint32>(TargetPath.Len());
-			return (Num & 0xff) != 0x5a;   // now and then a write "fails", as a full disk would
+			const bool bKept = (Num & 0xff) != 0x5a;   // now and then a write "fails", as a full disk would
+			if (bKept)
+			{
+				KeptPaths.Add(TargetPath);
+			}
+			return bKept;
 		}
 		virtual bool BeginEntry(const FString& TargetPath) override
 		{
 			Expect(!bOpen);   // one entry at a time
 			Checksum ^= static_cast<uint32>(TargetPath.Len());
 			Written = 0;
+			bRefused = false;
+			OpenPath = TargetPath;
 			bOpen = (TargetPath.Len() & 0x1f) != 0x11;   // now and then a file cannot be made
 			return bOpen;
 		}
 		virtual bool WritePiece(const uint8* Data, int64 Num) override
 		{
-			Expect(bOpen && Num > 0 && Num <= FMath::Max(MOLDARIZip::InputPieceBytes, MOLDARIZip::OutputPieceBytes));
-			Checksum ^= Sum(Data, Num);
+			Expect(bOpen && !bRefused);   // after a refused piece only AbandonEntry may come
+			Expect(Num > 0 && Num <= FMath::Max(MOLDARIZip::InputPieceBytes, MOLDARIZip::OutputPieceBytes));
+			const uint32 PieceSum = Sum(Data, Num);
+			Checksum ^= PieceSum;
 			Written += Num;
-			return (Written & 0xff) != 0x5a;   // now and then a write "fails", as a full disk would
+			// Now and then a write "fails", as a full disk would. Full pieces leave the low byte of
+			// Written at zero, so the piece's bytes count too: any piece can fail, not just a short one.
+			bRefused = ((static_cast<uint32>(Written) + PieceSum) & 0xff) == 0x5a;
+			return !bRefused;
 		}
 		virtual bool FinishEntry() override
 		{
-			Expect(bOpen);
+			Expect(bOpen && !bRefused);   // an entry with a refused piece is not intact
 			bOpen = false;
+			KeptPaths.Add(OpenPath);
 			return true;
 		}
 		virtual void AbandonEntry() override
@@ -64,9 +78,30 @@
 			Expect(bOpen);
 			bOpen = false;
 		}
+
+		// For the end of the walk: no entry is still open, and the report's written entries are
+		// the ones this sink accepted, in the same order.
+		void ExpectMatches(const MOLDARIZip::FExtractReport& Report) const
+		{
+			Expect(!bOpen);
+			int32 NumMatched = 0;
+			for (const MOLDARIZip::FEntryReport& Reported : Report.Entries)
+			{
+				if (Reported.Outcome == MOLDARIZip::EEntryOutcome::Written)
+				{
+					Expect(NumMatched < KeptPaths.Num() && Reported.TargetPath.Equals(KeptPaths[NumMatched]));
+					++NumMatched;
+				}
+			}
+			Expect(NumMatched == KeptPaths.Num());
+		}
+
 		uint32 Checksum = 0;
 		int64 Written = 0;
 		bool bOpen = false;
+		bool bRefused = false;       // a piece of the open entry was refused
+		FString OpenPath;            // target of the entry begun last
+		TArray<FString> KeptPaths;   // targets of the accepted entries, in order
 	};
 }
 
@@ -86,6 +121,8 @@
 	MOLDARIZip::FExtractReport Report;
 	MOLDARIZip::ExtractFromMemory(Data, static_cast<int64>(Size), TEXT("/fuzz/Saved/Temp/MOLDARI/Extract_-17"), Sink, Report, Limits);
 
+	Sink.ExpectMatches(Report);
+
 	for (const MOLDARIZip::FEntryReport& Entry : Report.Entries)
 	{
 		if (Entry.Outcome == MOLDARIZip::EEntryOutcome::Written && !Entry.TargetPath.StartsWith(TEXT("/fuzz/Saved/Temp/MOLDARI/Extract_-17/")))
